Hexadecimal numbers in code can only be written as $1F. The common 0x1F form is read as 0 followed by separate text. Accept 0x and 0X before a hex digit as one number with the same value, so pasted colour and mask constants work. Inputs like 0xor must read as before.

The number branch of NextToken knows one hexadecimal form: a leading '$' followed by a run of hex digits. Everything else goes to the loop that accepts decimal digits and dots. For 0x1F that loop takes the 0 and stops at the x, so the number token has the text "0", and x1F is left over, probably to be read as a name. Depending on where this stands, the author gets either a confusing syntax error or a silent zero. NumberValue has the same limit, because it enters its hex loop only when the text starts with '$'.

I want the token to keep its spelling, so 0x1F becomes one number token with the text "0x1F", and NumberValue learns to skip the two-character prefix. Rewriting the token's text to "$1F" in the lexer would leave NumberValue alone, but the token would then no longer hold what the author wrote. The resolver already passes the token's text to NumberValue, so nothing has to change there. The accumulation loop also stays as it is, and only the number of characters skipped before it differs: 1 for '$' and 2 for 0x or 0X.

The delicate case is a 0 directly followed by a word that begins with x. In 0xor the third character is o, which is not a hex digit, so the prefix does not apply and the decimal loop still yields "0" and leaves xor for the next token. A bare 0x also keeps its present reading, since at gives a space past the end of the text. The one reading that changes is a 0 run together with an x and a hex digit, such as 0xa, which stops being two tokens. I accept that, because it is exactly the form being added.

With the new lines, 0x1F gives 1 * 16 + 15 = 31, the same as $1F, where today the token's value is 0. 0XfF gives 255. A test should pin down the single token and its text for 0x1F, both cases of the prefix, the values from NumberValue, and 0xor still splitting after the 0. It should also check that $1F and a lone $ keep their values of 31 and 0. The comment at the top that ties hexadecimal to '$' alone has to name the new prefixes too.

@@ -3,7 +3,7 @@
  * both comment forms, then reads one name or keyword, number, quoted string, two-character symbol
  * or one-character symbol. Tokenize calls it again and again into a vector until the End token,
  * stopping with a recorded error at the first byte no rule accepts. NumberValue reads a number
- * token's text as hexadecimal after '$', else as a decimal.
+ * token's text as hexadecimal after '$', "0x" or "0X", else as a decimal.
  */
 #include "code/lexer.h"
 
@@ -130,8 +130,11 @@
   // A dot starts a number only before a digit, else it is Dot; the run may hold several dots,
   // which NumberValue accepts.
   if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(at(i + 1)))) {
-    if (c == '$') {
-      ++i;
+    // "0x" or "0X" starts a hexadecimal number only before a hex digit, so "0xor" is still 0
+    // followed by xor.
+    const bool zeroX = c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && IsHexDigit(at(i + 2));
+    if (c == '$' || zeroX) {
+      i += zeroX ? 2 : 1;
       while (i < n && IsHexDigit(text[i])) ++i;
     } else {
       while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
@@ -197,10 +200,16 @@
 }
 
 double NumberValue(std::string_view text) {
-  // Hex digits accumulate in a double: "$1F" is 1 * 16 + 15 = 31; a lone "$" is 0.
+  size_t hexPrefix = 0;
   if (!text.empty() && text[0] == '$') {
+    hexPrefix = 1;
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    hexPrefix = 2;
+  }
+  // Hex digits accumulate in a double: "$1F" and "0x1F" are 1 * 16 + 15 = 31; a lone "$" is 0.
+  if (hexPrefix > 0) {
     double value = 0;
-    for (char c : text.substr(1)) {
+    for (char c : text.substr(hexPrefix)) {
       if (c >= 'a' && c <= 'f') {
         value = value * 16 + (c - 'a' + 10);
       } else if (c >= 'A' && c <= 'F') {
